When an expression uses an operator that Rust lacks but other languages have, the parse error does not help. `a === b` is read as `==`, and the failure then lands on the leftover `=`. The error should point at the operator, name it, and say what to use in Rust. Cover `===`, `!==`, `<>`, `<=>`, `&&=`, `||=`, `>>>`, `>>>=`, `->` and `++` after an operand, and `~x` and `++x` in front of one. These inputs must still be rejected, now with a new message and position. Valid code such as `a ** b` or `a <- b` must parse as before.

The operator table is ordered longest first, so the parser always takes the longest Rust operator at the cursor. That is right for valid code, but it splits an operator Rust does not have into a Rust operator and a leftover character. `===` becomes `==` followed by `=`, `&&=` becomes `&&` followed by `=`, and `->` becomes `-` followed by `>`. `finish_binary` then bumps the part it knows and calls `parse_assoc` for the right operand, with the cursor on that leftover character.

No Rust expression starts with `=`, `>` or `+`, so the operand parse fails there. The error is therefore about a missing operand, and it sits one or more characters into what the user sees as a single operator. The prefix forms are similar. In `parse_unary`, `~` and `++` match none of the prefix branches, so they fall through to `parse_atom`, which probably reports a generic missing expression. Neither outcome tells somebody coming from JavaScript or C what to write.

Take `a === b`. Today the operator is `==` with `kPrecCompare`, which is 5. Both its characters are consumed, `rhs_prec` becomes 6, and `parse_assoc` starts at the third `=` and fails there. With the change, `finish_binary` recognises `===` before consuming anything and fails at the first `=` with "`===` is not a Rust operator; use `==` instead".

Take `~x` as the second example. Today it passes the checks for `-`, `!`, `*`, `&` and `box`, and ends in `parse_atom` with the cursor on `~`. With the change, the new branch sees `~` with an operand behind it and fails with "`~` is not a Rust operator; use `!` instead". The position is still the `~`, because the cursor has not moved, so only the wording gets better in this case.

The most important question is which operators qualify. An operator may only be listed if its characters can never be valid Rust at that place. That rules out `**`, because `a ** b` is `a * *b`, and `--`, because `a--b` is `a - -b`. It also rules out `<-`, which is a comparison with a negated value, and `<<<`, which can be a shift followed by a qualified path. For each infix entry I do keep, the character after the Rust part is `=`, `>` or `+`, so the input already fails today and the change only replaces its error.

I could put these operators into `kOps` with a flag, but then every use of a `BinOp` would have to know that some entries are not real operators, and each would need a precedence. Keeping `peek_binop` as it is means a mistaken operator still gets the precedence of its Rust part. It is thus reported by the same loop level that would have consumed that part. I only extend the comment on `peek_binop`, so that nobody is surprised to see `===` come back as `==`.

The check belongs in `finish_binary`, just before `bump_op`. Casts and ranges have already returned by then, so only ordinary binary operators and assignments pay for it. The cursor is still on the operator's first character, which is exactly where `fail_here` should report. The node already made for the operator is abandoned, just as it is when the right operand fails to parse.

The lookup compares the first character before it calls `peek_op`, so a normal `+` or `==` costs a short scan over ten small entries. `peek_op` also requires the characters to be joint, so `a == = b` with a space is not mistaken for `===` and keeps its current error. The one ordering constraint in the list is that `>>>=` comes before `>>>`, since `peek_op` accepts a last character that is joint to more punctuation.

For the prefix forms I also require an operand behind the operator, using `can_begin_expr` with the operator's length as the offset, the way `peek_box` does with 1. Each punctuation character is one token tree, so the length is the right distance. A stray `~` before a `;` then goes on to `parse_atom` as it does today, where a missing expression is the fair complaint. After an operand, `++` needs no such test, because `a++;` is the typical mistake and has nothing behind it.

The replacement texts need some care. `<=>` has no operator equivalent, so its hint is the `cmp` method rather than a symbol, and the stored text therefore carries its own backquotes. `>>>` is a logical shift, which in Rust is `>>` on an unsigned value, so the hint says so instead of suggesting a plain `>>` that would behave differently for negative numbers. `&&=` maps to `&=`, which works on `bool` but does not short-circuit. I accept that for a hint.

Callers should need no changes. The control-flow and statement code calls `parse_expr_res` and `parse_assoc` and gets a null node on failure, and that stays true. What they can notice is the text of the error and, for the infix forms, its position, which moves to the start of the operator. Any test that pins the old error for one of these exact inputs would have to be checked, though I think such a test is unlikely.

Tests should pin the message for each listed operator, and for `a === b` also the span on the first `=`. They should cover `a++;` and `a->b` as the common C cases, plus `++x` and `~x` at the start of an expression. Just as important are the inputs that must keep parsing: `a ** b`, `a--b`, `a <- b` and `a <<<T>::X`. A last case should check that `a == = b` with the space does not get the `===` message.

@@ -1,5 +1,7 @@
 // Expressions: the entry points, binary operators, casts, ranges,
 // assignment and prefix operators.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "syntax/parse_expr_internal.h"
@@ -20,6 +22,35 @@
   std::string_view text;
   int prec;
   NodeKind kind;
+};
+
+// An operator of other languages that Rust does not have, and what its error
+// suggests in its place.
+struct OtherLangOp {
+  std::string_view text;
+  std::string_view instead;  // with its own backquotes
+};
+
+// After an operand. Only operators that no valid Rust can spell belong here:
+// `a ** b` is `a * *b`, `a--b` is `a - -b` and `a <- b` is `a < -b`.
+// `>>>=` stands before its prefix `>>>`.
+constexpr OtherLangOp kOtherInfix[] = {
+    {">>>=", "`>>=` on an unsigned type"},
+    {">>>", "`>>` on an unsigned type"},
+    {"===", "`==`"},
+    {"!==", "`!=`"},
+    {"<=>", "the `cmp` method"},
+    {"&&=", "`&=`"},
+    {"||=", "`|=`"},
+    {"<>", "`!=`"},
+    {"->", "`.`"},
+    {"++", "`+= 1`"},
+};
+
+// Before an operand (`--x` is a double negation, so it is not here).
+constexpr OtherLangOp kOtherPrefix[] = {
+    {"++", "`+= 1`"},
+    {"~", "`!`"},
 };
 
 // Longest operators first, so `<<=` wins over `<<` and `<`.
@@ -42,8 +73,31 @@
     {"%", kPrecProduct, NodeKind::ExprBinary},
 };
 
+// The entry of `ops` at the cursor, or nullptr.
+template <size_t N>
+const OtherLangOp* peek_other_lang_op(const Parser& p, const OtherLangOp (&ops)[N]) {
+  const Tok* t = p.peek();
+  if (!t || t->kind != TokKind::Punct) return nullptr;
+  for (const OtherLangOp& o : ops) {
+    if (o.text[0] == t->ch && p.peek_op(o.text)) return &o;
+  }
+  return nullptr;
+}
+
+// Fails at the cursor, which is at `op`, naming what to use instead.
+Node* fail_other_lang_op(Parser& p, const OtherLangOp& op) {
+  std::string message = "`";
+  message += op.text;
+  message += "` is not a Rust operator; use ";
+  message += op.instead;
+  message += " instead";
+  return p.fail_here(message);
+}
+
 // The binary operator at the cursor, if any. `=>` (a match arm) and `...`
-// (no longer an expression operator) are not operators here.
+// (no longer an expression operator) are not operators here. An operator of
+// kOtherInfix reads as the Rust operator it starts with (`===` as `==`);
+// finish_binary reports it.
 bool peek_binop(const Parser& p, BinOp& out) {
   if (p.peek_keyword("as")) {
     out = BinOp{"as", kPrecCast, NodeKind::ExprCast};
@@ -87,6 +141,10 @@
   p.push(node, lhs);
   if (op.kind == NodeKind::ExprCast) return finish_cast(p, node);
   if (op.kind == NodeKind::ExprRange) return finish_range(p, node, op.text, r);
+  // Before the operator is consumed, so that the error points at its start.
+  if (const OtherLangOp* other = peek_other_lang_op(p, kOtherInfix)) {
+    return fail_other_lang_op(p, *other);
+  }
   p.bump_op(node, op.text);
   // Assignment is right associative: `a = b = c` is `a = (b = c)`.
   int rhs_prec = op.prec == kPrecAssign ? kPrecAssign : op.prec + 1;
@@ -153,6 +211,14 @@
   return node;
 }
 
+// A prefix operator of other languages followed by its operand, or nullptr.
+// Without an operand the missing expression is the better error.
+const OtherLangOp* peek_other_prefix(const Parser& p, Restrictions r) {
+  const OtherLangOp* op = peek_other_lang_op(p, kOtherPrefix);
+  if (!op || !can_begin_expr(p, r, static_cast<int>(op->text.size()))) return nullptr;
+  return op;
+}
+
 // `box` followed by its operand (`box` never names anything).
 bool peek_box(const Parser& p, Restrictions r) {
   return p.peek_keyword("box") && can_begin_expr(p, r, 1);
@@ -185,6 +251,8 @@
     e = parse_ref(p, r);
   } else if (peek_box(p, r)) {
     e = parse_box(p, r);
+  } else if (const OtherLangOp* other = peek_other_prefix(p, r)) {
+    return fail_other_lang_op(p, *other);
   } else {
     e = parse_atom(p, r);
     if (e) e = parse_postfix(p, e, r);
